The terrain collider benchmarks measure only making the collider's shape, not what a height change costs while a collider uses the terrain. Add a measurement of rewriting one patch of heights under a live collider, so that the cost of editing terrain during play can be tracked.

The header comment describes two measurements: creating a collider through the rigid-body layer, and creating the same Bullet height field directly. Neither covers a height change under a collider that already exists. Heightmap has its colliders make their shapes again whenever the field changes, so even a small edit probably pays for a whole new shape on top of refreshing the touched patches. At present, a slowdown in the patch refresh of that combined path would not appear in either result.

I add BM_TerrainColliderSetHeights, which times Heightmap::SetHeights with a TerrainCollider attached. Timing RecreateHeightFieldShape again would only repeat the creation benchmark, whereas SetHeights is the call an edit really makes. I pass false for delayLod, so the patch errors are computed within the call and the figure holds the full cost of an immediate edit. I do not add a direct Bullet counterpart, because the patch errors and bounds have no equivalent there. The header comment therefore says that this measurement has no reference, and the 1.2 goal stays with creation.

The block is Heightmap::kPatchSamples on a side, so 17 x 17, or 289 heights. Starting at sample 256, it covers 256 to 272 on both axes, inside the 513 x 513 grid, so SetHeights does not refuse it. Writing the same values each time could hide the cost if unchanged heights were ever skipped. The strokes therefore alternate between two blocks prepared before the loop: the first iteration writes 0.25, the second writes 0.75, and the third writes 0.25 again. Neither the allocation nor the filling of these blocks is timed.

The filter Collider gives two results under the present code and three with the new benchmark, whose name matches it too. The teardown follows the same order as the creation benchmark: game object, terrain, then physics world. No unit test is needed for a measurement. What should be checked is that a run logs no refused block and that the collider does remake its shape on each stroke.

@@ -2,7 +2,8 @@
 // description, the shape through the rigid-body layer on Bullet, placed at
 // its transform) beside creating the same Bullet height field directly:
 // the samples transposed into Bullet's order and a terrain shape in a
-// collision object of a world (goal: within 1.2 times).
+// collision object of a world (goal: within 1.2 times). Also rewriting one
+// patch of heights under a live collider, which has no reference.
 // Run: build/release/Benchmarks/Terrain/TerrainBenchmarks --benchmark_filter=Collider
 #include "Backends/Physics/BulletPhysicsSDK.h"
 #include "Benchmarks/Support/BenchmarkEngine.h"
@@ -52,6 +53,30 @@
 }
 BENCHMARK(BM_TerrainColliderCreate)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainColliderSetHeights(benchmark::State& state)
+{
+    InitializeEngineForBenchmarks();
+    InitializePhysicsWorld(std::make_unique<BulletPhysicsSDK>());
+    TerrainData* terrain = MakeHills();
+    GameObject* gameObject = MakeGameObjectWithTransform("Terrain");
+    TerrainCollider* collider = CreateObject<TerrainCollider>();
+    collider->ResetToDefaults();
+    gameObject->AttachComponent(*collider);
+    collider->SetTerrainData(terrain);
+    // One patch from the middle of the 513 x 513 grid; two heights in turn,
+    // so that every stroke changes the samples.
+    constexpr int kSide = Heightmap::kPatchSamples;
+    const std::vector<float> blocks[] = {std::vector<float>(kSide * kSide, 0.25f),
+                                         std::vector<float>(kSide * kSide, 0.75f)};
+    size_t stroke = 0;
+    for (auto _ : state)
+        terrain->GetHeightmap().SetHeights(256, 256, kSide, kSide, blocks[stroke++ % 2].data(), false);
+    DestroyObject(gameObject);
+    DestroyObject(terrain);
+    CleanupPhysicsWorld();
+}
+BENCHMARK(BM_TerrainColliderSetHeights)->Unit(benchmark::kMillisecond);
+
 void BM_TerrainColliderReference_BulletHeightField(benchmark::State& state)
 {
     InitializeEngineForBenchmarks();
